The leaderboard tests of the local game-services client only ever sign in one player, and the ranked screen is checked by a few single labels. Mixed-up players, a wrong date or two swapped middle rows would pass unnoticed. We want coverage of two players sharing a device, a renamed player keeping their score, ties, the date belonging to the best score, and closing the leaderboard with the back action. Leaderboard rows should be checked whole, including all ten listed ones. Stored files and expected scores should be read the same way throughout. No existing check may be lost.

The leaderboard checks today rest on one player. The four reports in the long leaderboard test all end up in a single stored entry, whose `playerId` is `local-player`, and the comment there says as much: four reports leave one row for the player. That pins down that the best score wins. It says nothing about whether the client keeps two people apart, which is the reason why an entry carries a player id at all.

The gap is concrete. Suppose the client looked up the first entry of the board instead of the entry with the signed-in player's id. With one entry on the board both lookups give 4000000000, so the present assertions hold either way. As soon as a second player signs in on the same device, the wrong lookup returns somebody else's score.

The screen checks are thin in a similar way. In the test with twelve stored players, only the name in row 1, the score in row 10, and the rank and name in row 11 are read. If rows 2 and 3 were swapped, or if every listed row showed the wrong date, all four assertions would still pass. The stored data is regular, so each listed row can be predicted from its number: rank i, name P followed by i, score 100 - i, and the stored date.

I therefore want a row to be the unit of comparison. `BoardRow` reads the four labels Rank, Name, Score and Date and returns them as a vector of strings, which gtest compares and prints as a whole. For row 2 the expected value is 2, P2, 98 and 2026-01-01. With rows 2 and 3 swapped, the failure message shows both rows completely, which says more than one mismatched label. `BoardRow` goes through `Text`, so a missing label is still reported with its path.

The alternative is to write more single `Text` assertions in the present style. Ten rows of four labels would need either forty assertions or a loop with four assertions in its body, and the new cases would repeat the same long paths. The whole-row comparison keeps each expectation on one line, and the check of the player's own row on the first screen becomes shorter as well while still covering the same four labels.

For the two-player case, the first player reports 10. A new launch then signs in a guest with the id `p-2`. The guest's score load must be answered without an entry, because the 10 belongs to another id. After the guest reports 20, the screen must list the guest first, marked with "(you)", and the first player second with the plain name. A third launch as the first player must give 10 again, and the mark must have moved to row 2.

The player changes through `settings.json`, followed by a restart, because the settings are read at launch. The file I write holds the same two keys that the refusal test already uses, `player` and `refuseSignIn`, with the second one set to false. I state it explicitly so that the case does not depend on what the client assumes for a missing key.

The id and the name also have to be told apart. If the settings keep the id `local-player` but change the name, the player must still find the score of 10, and a report of 15 must improve that entry instead of adding a second one. I check the number of stored entries, the id and the score. I leave the stored name out, because whether it follows the rename is a separate question that this case does not need to settle.

The date is worth its own case. The program documents it as the day on which the best score was reached. With a stored entry of 33 from 2026-01-01, a report of 20 made today must leave both the score and the date alone, and a report of 34 must change both, the date becoming 2026-12-23. The existing screen check cannot separate these two days, because its only score is reported on the fixture's today.

Ties follow a documented rule too: the earlier entry stays ahead. With P1 at 50 and P2 at 40 already stored, a report of 50 must put the player between them. For that state I compare only the names, since the order is what the rule promises, and a shared rank number would be a different decision. A further report of 51 removes the tie, so from there on I can compare whole rows, ranks included.

These cases open the leaderboard more than once, so they need to close it in between. The present tests close the leaderboard with its button and use the back action only for the achievements screen, although the client promises both ways for its screens. Closing the leaderboard with `BackButton::Press` therefore covers a missing path and also leaves no overlay open when the next launch begins. The three lines that close the achievements screen do exactly the same, so they can share the helper, and the later check that nothing holds the back action any more stays as it is.

Several expressions are repeated and would spread further with the new cases: the parse of a file in the services folder, the raw id of the board, and the nested optional for an expected score. I give each of them one definition. The reader of stored files must not call `Flush` itself. The test of damaged files relies on the cleaned list being on the disk already, and a hidden flush would weaken that check without anyone noticing.

The helper for an expected score needs some care. Writing `std::optional` around another `std::optional` without template arguments deduces a copy of the inner one, so the present expected values are really single optionals that happen to compare correctly. `Entry` names the nested type in full and uses `std::in_place`, in line with `kNoEntry`, so the expected value has the same type as the answer from `LoadScore`. The outcomes of the comparisons do not change: 33 still has to be an answer that holds a score of 33.

Apart from the new cases, every existing expectation has to survive in at least its present strength. The name in row 1 and the score of 90 in row 10 are contained in the ten-row loop, row 11 gains its score of 5 and its date, and the check that there is no row 12 stays untouched. The comment above the fixture class speaks of two added readers, which is no longer true, so it has to describe the launch and screen helpers as well. None of this needs anything new from the client or from the shared fixture.

@@ -22,9 +22,27 @@
 using Json = nlohmann::json;
 // A score load that was answered, with no entry.
 const std::optional<std::optional<std::int64_t>> kNoEntry{std::in_place, std::nullopt};
-
-// Adds two readers to the shared fixture: one for the text of a label in the scene, one for a
-// score load that is answered a frame later.
+// The id under which the "High Score" board is stored.
+constexpr const char* kHighScoreBoard = "CgkIq5v7sPwREAIQAA";
+// The fixture's today, and the earlier day of the entries that a test stores before a launch.
+constexpr const char* kToday = "2026-12-23";
+constexpr const char* kEarlierDay = "2026-01-01";
+// The rank, name, score and date in one row of the leaderboard screen.
+using Row = std::vector<std::string>;
+
+// A score load that was answered with this score.
+std::optional<std::optional<std::int64_t>> Entry(std::int64_t score) {
+    return std::optional<std::optional<std::int64_t>>(std::in_place, score);
+}
+
+// One entry of a board as leaderboards.json holds it, reached on kEarlierDay.
+Json StoredEntry(const std::string& id, const std::string& name, std::int64_t score) {
+    return {{"playerId", id}, {"name", name}, {"score", score}, {"date", kEarlierDay}};
+}
+
+// Adds to the shared fixture what several tests need: readers for a label, a stored file, a row
+// of the leaderboard and a score load that is answered a frame later; launches with a given board
+// or player; and the opening and closing of screens.
 class LocalGameServicesTest : public services_test::LocalServicesTest {
 protected:
     std::string Text(const std::string& path) {
@@ -33,6 +51,37 @@
         // test run on.
         EXPECT_NE(object, nullptr) << path;
         return object ? object->GetComponent<engine::TextLabel>()->text() : "";
+    }
+    /// A file of the client as it is on the disk now; a test that expects a pending write in it
+    /// calls Flush() first.
+    Json Stored(const std::string& file) { return Json::parse(ReadText(folder_.services() / file)); }
+    /// One row of the open leaderboard screen, counted from 1.
+    Row BoardRow(int row) {
+        const std::string path = std::string(LocalGameServicesClient::kLeaderboardScreen) + "/Panel/Row" + std::to_string(row);
+        return {Text(path + "/Rank"), Text(path + "/Name"), Text(path + "/Score"), Text(path + "/Date")};
+    }
+    /// A new launch that finds these entries on the board, up to the sign-in.
+    void LaunchWithBoard(const Json& players) {
+        WriteText(folder_.services() / "leaderboards.json", Json{{kHighScoreBoard, players}}.dump());
+        Restart();
+        SignIn();
+    }
+    /// A new launch with this player in the settings, up to the sign-in.
+    void LaunchAs(const std::string& name, const std::string& id) {
+        const Json player = {{"name", name}, {"id", id}};
+        WriteText(folder_.services() / "settings.json", Json{{"player", player}, {"refuseSignIn", false}}.dump());
+        Restart();
+        SignIn();
+    }
+    void OpenLeaderboard() {
+        games_->ShowLeaderboardUI();
+        Frames(1);
+    }
+    /// Closes the screen with this root name by the back action.
+    void CloseByBack(const std::string& screen) {
+        EXPECT_TRUE(engine::BackButton::Press());
+        Frames(1);
+        EXPECT_EQ(scene_->Find(screen), nullptr);
     }
     /// The score load's answer, once it has come.
     std::optional<std::optional<std::int64_t>> LoadScore() {
@@ -85,7 +134,7 @@
 TEST_F(LocalGameServicesTest, SettingsNameThePlayerAndCanRefuseTheSignIn) {
     // Nothing has written this file in the test, so the client itself puts the defaults there when
     // it starts.
-    const Json defaults = Json::parse(ReadText(folder_.services() / "settings.json"));
+    const Json defaults = Stored("settings.json");
     EXPECT_EQ(defaults["player"]["name"], "Player");
     EXPECT_EQ(defaults["refuseSignIn"], false);
 
@@ -112,23 +161,89 @@
     // replace that. 4,000,000,000 does not fit in a signed 32-bit integer, so it also shows that
     // scores keep 64 bits up to the file and back.
     for (std::int64_t score : {10LL, 5LL, 4'000'000'000LL, -3LL}) games_->ReportScore(score, "High Score");
-    EXPECT_EQ(LoadScore(), std::optional(std::optional<std::int64_t>(4'000'000'000LL)));
+    EXPECT_EQ(LoadScore(), Entry(4'000'000'000LL));
 
     // Flush() makes sure pending changes are on disk before the test reads the file.
     games_->Flush();
-    const Json file = Json::parse(ReadText(folder_.services() / "leaderboards.json"));
+    const Json file = Stored("leaderboards.json");
     // Boards are stored under their id, not under the name callers use. Four reports leave one row
     // for the player.
-    EXPECT_EQ(file["CgkIq5v7sPwREAIQAA"],
+    EXPECT_EQ(file[kHighScoreBoard],
               Json::parse(R"([{"playerId": "local-player", "name": "Player", "score": 4000000000, "date": "2026-12-23"}])"));
 
     Restart();
     SignIn();
-    EXPECT_EQ(LoadScore(), std::optional(std::optional<std::int64_t>(4'000'000'000LL)));
+    EXPECT_EQ(LoadScore(), Entry(4'000'000'000LL));
     Debug::StartCapture();
     // An unknown name is logged and goes no further; the caller gets no error.
     games_->ReportScore(1, "Low Score");
     EXPECT_EQ(Debug::Captured(), std::vector<std::string>{"Local game services: score report: no leaderboard is named \"Low Score\""});
+}
+
+TEST_F(LocalGameServicesTest, PlayersOfOneDeviceKeepEntriesOfTheirOwn) {
+    SignIn();
+    games_->ReportScore(10, "High Score");
+
+    // The board holds a score now, but under another player's id.
+    LaunchAs("Guest", "p-2");
+    EXPECT_EQ(LoadScore(), kNoEntry) << "the first player's entry is not the guest's";
+    games_->ReportScore(20, "High Score");
+    EXPECT_EQ(LoadScore(), Entry(20));
+    OpenLeaderboard();
+    EXPECT_EQ(BoardRow(1), (Row{"1", "Guest (you)", "20", kToday}));
+    EXPECT_EQ(BoardRow(2), (Row{"2", "Player", "10", kToday}));
+    CloseByBack(LocalGameServicesClient::kLeaderboardScreen);
+
+    // The first player comes back to the old score, and "(you)" has moved to that row.
+    LaunchAs("Player", "local-player");
+    EXPECT_EQ(LoadScore(), Entry(10));
+    OpenLeaderboard();
+    EXPECT_EQ(BoardRow(1), (Row{"1", "Guest", "20", kToday}));
+    EXPECT_EQ(BoardRow(2), (Row{"2", "Player (you)", "10", kToday}));
+}
+
+TEST_F(LocalGameServicesTest, ARenamedPlayerKeepsTheEntryAndImprovesIt) {
+    SignIn();
+    games_->ReportScore(10, "High Score");
+    // The id stays the same, and it is the id that an entry belongs to.
+    LaunchAs("Renamed", "local-player");
+    EXPECT_EQ(LoadScore(), Entry(10));
+    games_->ReportScore(15, "High Score");
+    EXPECT_EQ(LoadScore(), Entry(15));
+    games_->Flush();
+    const Json entries = Stored("leaderboards.json")[kHighScoreBoard];
+    ASSERT_EQ(entries.size(), 1u) << "the new name adds no second entry: " << entries.dump();
+    EXPECT_EQ(entries.front()["playerId"], "local-player");
+    EXPECT_EQ(entries.front()["score"], 15);
+}
+
+TEST_F(LocalGameServicesTest, LeaderboardDateIsTheDayOfTheBestScore) {
+    LaunchWithBoard(Json::array({StoredEntry("local-player", "Player", 33)}));
+    games_->ReportScore(20, "High Score");  // lower: neither the score nor its date changes
+    OpenLeaderboard();
+    EXPECT_EQ(BoardRow(1), (Row{"1", "Player (you)", "33", kEarlierDay}));
+    CloseByBack(LocalGameServicesClient::kLeaderboardScreen);
+    games_->ReportScore(34, "High Score");
+    OpenLeaderboard();
+    EXPECT_EQ(BoardRow(1), (Row{"1", "Player (you)", "34", kToday}));
+}
+
+TEST_F(LocalGameServicesTest, ATiedScoreRanksBehindTheEarlierEntry) {
+    LaunchWithBoard(Json::array({StoredEntry("p1", "P1", 50), StoredEntry("p2", "P2", 40)}));
+    games_->ReportScore(50, "High Score");
+    OpenLeaderboard();
+    // Only the order is at stake while two scores are equal, so the names are enough here.
+    Row names;
+    for (int row = 1; row <= 3; ++row) names.push_back(BoardRow(row)[1]);
+    EXPECT_EQ(names, (Row{"P1", "Player (you)", "P2"}));
+    CloseByBack(LocalGameServicesClient::kLeaderboardScreen);
+
+    // One point more breaks the tie.
+    games_->ReportScore(51, "High Score");
+    OpenLeaderboard();
+    EXPECT_EQ(BoardRow(1), (Row{"1", "Player (you)", "51", kToday}));
+    EXPECT_EQ(BoardRow(2), (Row{"2", "P1", "50", kEarlierDay}));
+    EXPECT_EQ(BoardRow(3), (Row{"3", "P2", "40", kEarlierDay}));
 }
 
 TEST_F(LocalGameServicesTest, AchievementsUnlockOnceWithOneToastRevealAndProgress) {
@@ -158,7 +273,7 @@
     // for unlocks.
     EXPECT_EQ(games_->toast(), nullptr);
     games_->Flush();
-    Json file = Json::parse(ReadText(folder_.services() / "achievements.json"));
+    Json file = Stored("achievements.json");
     EXPECT_EQ(file["CgkIq5v7sPwREAIQAQ"]["state"], "unlocked");
     EXPECT_EQ(file["CgkIq5v7sPwREAIQAQ"]["unlockedOn"], "2026-12-23");
     EXPECT_EQ(file["CgkIq5v7sPwREAIQBg"]["state"], "revealed");
@@ -199,12 +314,9 @@
     Frames(1);
     const std::string board = LocalGameServicesClient::kLeaderboardScreen;
     EXPECT_EQ(Text(board + "/Panel/Title"), "High Score");
-    EXPECT_EQ(Text(board + "/Panel/Row1/Rank"), "1");
     // The signed-in player's own row is marked with "(you)" on the screen; the stored name stays
     // plain.
-    EXPECT_EQ(Text(board + "/Panel/Row1/Name"), "Player (you)");
-    EXPECT_EQ(Text(board + "/Panel/Row1/Score"), "12");
-    EXPECT_EQ(Text(board + "/Panel/Row1/Date"), "2026-12-23");
+    EXPECT_EQ(BoardRow(1), (Row{"1", "Player (you)", "12", kToday}));
 
     // A finger that goes down while the screen is shown is the screen's alone.
     input_->PointerDown(0, {540, 900});
@@ -245,9 +357,7 @@
     // is one that another test reveals, and row 8 is the last in the table.
     EXPECT_EQ(Text(list + "/Panel/Row6/Name"), "Hidden achievement");
     EXPECT_EQ(Text(list + "/Panel/Row8/Name"), "Hidden achievement");
-    EXPECT_TRUE(engine::BackButton::Press());
-    Frames(1);
-    EXPECT_EQ(scene_->Find(list), nullptr);
+    CloseByBack(list);
     EXPECT_FALSE(engine::BackButton::Press()) << "nothing holds the back action any more";
 }
 
@@ -255,23 +365,21 @@
     Json players = Json::array();
     for (int i = 1; i <= 12; ++i) {
         // The scores run from 99 for P1 down to 88 for P12, so the tenth best is 100 - 10 = 90.
-        players.push_back({{"playerId", "p" + std::to_string(i)}, {"name", "P" + std::to_string(i)}, {"score", 100 - i}, {"date", "2026-01-01"}});
-    }
-    WriteText(folder_.services() / "leaderboards.json", Json{{"CgkIq5v7sPwREAIQAA", players}}.dump());
-    Restart();
-    SignIn();
+        players.push_back(StoredEntry("p" + std::to_string(i), "P" + std::to_string(i), 100 - i));
+    }
+    LaunchWithBoard(players);
     // A score of 5 is below the twelve stored ones, which puts the player at rank 13, outside the
     // ten listed rows.
     games_->ReportScore(5, "High Score");
     games_->ShowLeaderboardUI();
     Frames(1);
     const std::string board = std::string(LocalGameServicesClient::kLeaderboardScreen) + "/Panel/";
-    EXPECT_EQ(Text(board + "Row1/Name"), "P1");
-    EXPECT_EQ(Text(board + "Row10/Score"), "90");
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(BoardRow(i), (Row{std::to_string(i), "P" + std::to_string(i), std::to_string(100 - i), kEarlierDay}));
+    }
     // The player's row comes straight after the tenth and shows the true rank, 13, not the row
     // number. Ranks 11 and 12 get no row.
-    EXPECT_EQ(Text(board + "Row11/Rank"), "13");
-    EXPECT_EQ(Text(board + "Row11/Name"), "Player (you)");
+    EXPECT_EQ(BoardRow(11), (Row{"13", "Player (you)", "5", kToday}));
     EXPECT_EQ(scene_->Find(board + "Row12"), nullptr);
 }
 
@@ -292,10 +400,10 @@
     EXPECT_TRUE(services_test::fs::exists(folder_.services() / "leaderboards.json.damaged"));
     EXPECT_TRUE(services_test::fs::exists(folder_.services() / "achievements.json.damaged"));
     SignIn();
-    EXPECT_EQ(LoadScore(), std::optional(std::optional<std::int64_t>(33)));
+    EXPECT_EQ(LoadScore(), Entry(33));
     // The cleaned list has already been written back under the original name, holding the good
     // entry alone.
-    EXPECT_EQ(Json::parse(ReadText(folder_.services() / "leaderboards.json"))["CgkIq5v7sPwREAIQAA"].size(), 1u);
+    EXPECT_EQ(Stored("leaderboards.json")[kHighScoreBoard].size(), 1u);
 
     // A fresh capture is needed here, as the earlier one still holds the two damage reports.
     Debug::StartCapture();
